Some file system failures in the certificate store are reported badly. If reading a file fails after it has been opened, no error with the system's reason comes back. If a regular file sits where a store folder belongs, creating the folder either succeeds or blames a folder further down. Both cases should return an error that names the right path and the cause, so an operator knows what to repair.

Two functions here lose the cause of a failure. readFileBytes opens an std::ifstream and fills the vector through std::istreambuf_iterator, then tests f.bad(). Those iterators work on the stream buffer directly, so a failing read never sets the stream's state and that test cannot catch it. Depending on the standard library, the failure either leaves the function as an exception or ends the data early, and the shortened bytes are returned as a success. The header says that unreadable files in a folder are skipped, which relies on an Error coming back. Even if the f.bad() branch ran, its text would give no reason.

makeFolders has a related gap. It calls mkdir first and takes EEXIST to mean that the folder is there, but mkdir also returns EEXIST when a regular file has that name. Suppose /srv/pki is a regular file and the folder asked for is /srv/pki/own. Today the EEXIST for /srv/pki is accepted, and the next mkdir fails with "cannot create the folder /srv/pki/own: Not a directory", which points at the wrong path. If /srv/pki/own itself is the regular file, the function returns success and the caller fails later, when it tries to write there. With the change, the first case gives "cannot create the folder /srv/pki: the name exists and is not a folder", and the second gives the same text for /srv/pki/own.

For reading, I could stay with the stream and call f.read, which does record a failure in the stream's state. However, the standard does not promise that errno still holds the reason afterwards. Plain open and read set errno directly, so I use them, retry on EINTR and close the descriptor on both outcomes. Take a 6000-byte file whose second read fails with EIO after 4096 bytes: the result is now "cannot read", the path and the system's text for EIO, and out keeps its old contents because it is assigned only on success. A file that cannot be opened still gets the same kind of text as before. <fstream> is then no longer needed.

For folders, I keep creating first, because a test beforehand could be outdated by another process. Only after EEXIST do I ask std::filesystem::is_directory, which follows symbolic links, so a link to a real folder is still accepted. If the name cannot be examined, the message carries the reason from the error_code instead. Existing folders keep their mode, since chmod still runs only after a successful mkdir.

Tests should pin down a regular file as the last part and as a middle part, checking the path in the text, and a link to a folder that still succeeds. A read failure is harder to provoke. On Linux, /proc/self/mem probably serves, because it reports size 0, opens normally and fails on a read at offset 0.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -70,10 +69,23 @@
     // Tested on the reported size, before any content is read into memory.
     if (size > maxPkiFileBytes)
         return failure("cannot read " + path.string() + ": longer than " + std::to_string(maxPkiFileBytes) + " bytes");
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return failure("cannot read " + path.string() + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) return failure("cannot read " + path.string());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return failure("cannot read " + path.string() + ": " + std::strerror(errno));
+    Error err;
+    std::uint8_t chunk[4096];
+    // read reports a failure in the middle of the file through errno, which a stream would hide.
+    while (!err) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            err = failure("cannot read " + path.string() + ": " + std::strerror(errno));
+    }
+    ::close(fd);
+    if (err) return err;
     // The caller's vector changes only on success.
     out = std::move(bytes);
     return {};
@@ -144,8 +156,8 @@
         at /= *part;
         if (part->empty()) continue;
         const mode_t wanted = part == last ? mode : 0755;
-        // Creating first and accepting EEXIST needs no separate existence test, whose answer
-        // another process could outdate.
+        // Creating first needs no existence test beforehand, whose answer another process could
+        // outdate. The name is examined only after EEXIST, which a regular file causes as well.
         if (::mkdir(at.c_str(), wanted) == 0) {
             // mkdir's mode passes through the umask; the store's folders
             // get exactly theirs.
@@ -153,6 +165,11 @@
                 return failure("setting the mode of " + at.string() + ": " + std::strerror(errno));
         } else if (errno != EEXIST) {
             return failure("cannot create the folder " + at.string() + ": " + std::strerror(errno));
+        } else {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(at, ec))
+                return failure("cannot create the folder " + at.string() + ": " +
+                               (ec ? ec.message() : "the name exists and is not a folder"));
         }
     }
     return {};
